The seam tangency test lets an unfinished answer from `ks_x_te_face_eps` pass as "no crossing". A hit whose side code is still 100, meaning not yet classified, satisfies the checks and can even count as the required touch. A non-zero status and edge parameters still holding the "to compute" marker also go unnoticed, and a point without any face hit crashes the test instead of failing it. Please make the test accept only the readings its opening comment allows, and report incomplete answers as failures that say which ball face is concerned.

The opening comment of this test says that every side code of the seam against the ball is a touch, a stretch on the face or nothing, never a crossing. The checks are weaker than that. For each hit they only require that `std::abs(h->side_in)` and `std::abs(h->side_out)` differ from 1, so any other integer is accepted, whatever it means.

The record header gives those integers a meaning. A crossing is 1 or -1, a tangential touch is 2 or -2, 3 is on the face, 4 is along a boundary edge and 0 is none. It also defines 100, named `KS_TEFX_SIDE_TODO`, for a code that is not yet classified. This value says that the classification did not finish, which is the opposite of evidence that the seam stays outside the ball.

Take a hit with `side_in` 100 and `side_out` 2. Under the present lines 100 is not 1 and 2 is not 1, so both `EXPECT_NE` checks pass. The `side_out` of 2 then increments `touches`, so this hit also satisfies the later demand for at least one touch. With the new check, `no_crossing(100)` returns a failure reading "side code 100 is left unclassified", and the test fails as it should.

A finished hit behaves as before. With `side_in` 2 and `side_out` 0, the present lines pass and count one touch. The new lines accept both codes and also count one touch. A hit with `side_in` -1 fails today and still fails, now with a text that prints the code and calls it a crossing.

I could add a third `EXPECT_NE` against 100 and stop there. That closes the known hole but keeps the logic of listing what is forbidden, so a stray 7 would still pass. The opening comment lists what is allowed, so the check should do the same. I put the list in one function returning `testing::AssertionResult`, because it serves both sides of a hit and can say why a code is refused. It works on the absolute value, as the present checks do, so the sign of a touch stays as free as it is now.

The touch sign is tempting to tighten as well, since the seam lies outside the ball and only one sign should then be right. That depends on which way the normals of the constructed ball faces point, which still has to be checked. It is also a different question from whether the answer is finished, so I leave it alone.

The same weakness appears in other parts of the answer. The call fills `status`, but the only result checked straight after it is `err`. The interface documents `status` as 0 normally, 1 for a null edge or face, and otherwise the status of the case where an edge without a 3-D curve is collapsed on a pole. The seam is a ruling of the wall at distance 4 from the axis, so none of the exceptional cases applies and 0 is the right expectation.

The parameters have a marker too. Producers use 1e11, `KS_TEFX_TODO`, for values still to compute, and the builder uses 1e20 for coordinates it was not given. The interface promises `t`, `s` and `s_twin` at each point and `uv` on the face's surface per hit. A single comparison below 1e11 in absolute value catches both markers, and a NaN fails it as well. For example, a point with `t` equal to 1e11 raises no complaint today, because `t` is never read; the new check fails and prints the value.

I do not apply that comparison to `bt`. It is only meaningful when the hit lies on a boundary edge of the face, and its marker may probably remain where such an edge has no 3-D curve. Checking it would rest on a guess about how the ball is trimmed, not on what the test is about.

The loop over hits also reads `h->side_in` before it knows that there is a hit. If `q->tefxd` were null, the present code would crash and the remaining placements would never be examined. I want a fatal assertion there, but inside the test body it would return from the whole test and skip the release of the ring and the solids. Moving the per-point work into a `void` function solves this: `ASSERT_NE` leaves only that function, and the outer loop goes on to the next point and the clean-up. The function also requires at least one hit whose `face` is the face that was asked about, as the interface promises.

With the checks in a shared function, the line of a failure no longer tells much about where in the sweep it arose. The enclosing trace already gives `d`, the placement and the disc. I add a trace with the number of the ball face, counted from 0 in the order of the walk, so that a failing reading can be found again. The counter has no other use.

What has to stay pinned is the behaviour at both discs and at every offset in the sweep, so I leave the loops, the coordinate checks and the two final counts as they are. `touches` still increases once per hit that has a code of 2 or -2 on either side, now through a reference parameter. The new expectations follow from the documented interface and from the test's own opening statement. The opening comment gains a sentence on unfinished answers, so that a reader knows why they are failures.

@@ -10,6 +10,9 @@
 // nothing, never a crossing.  With the tangency within the tolerance of the
 // vertex, the tangency and the curve's end coincide: the point at the
 // vertex must still read as a touch, as it does at the exact tangency.
+// An unfinished answer does not pass for "no crossing": a side code left
+// unclassified, a parameter still to compute, a point without a hit on the
+// face asked about and a status other than 0 are failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,52 @@
     return nullptr;
 }
 
+// Whether the seam may have this side code: nothing (0), a touch (2, -2), on
+// the face (3) or along a boundary edge of it (4).  A crossing (1, -1) is
+// refused, and so is a code the classification has not settled.
+testing::AssertionResult no_crossing(int side)
+{
+    switch (std::abs(side)) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "side code " << side << " is a crossing";
+    case KS_TEFX_SIDE_TODO:
+        return testing::AssertionFailure() << "side code " << side << " is left unclassified";
+    default:
+        return testing::AssertionFailure() << "side code " << side << " is not a known one";
+    }
+}
+
+// Whether v holds a value, not a marker of one unset or still to compute.
+bool computed(double v) { return std::abs(v) < KS_TEFX_TODO; }
+
+// Checks the parameters and the face hits of the seam's point q with the
+// ball's face f; adds the hits that read as a touch to touches.
+void check_point(const ks_tefxdp *q, const ks_face *f, int &touches)
+{
+    EXPECT_TRUE(computed(q->t)) << "t " << q->t;
+    EXPECT_TRUE(computed(q->s)) << "s " << q->s;
+    EXPECT_TRUE(computed(q->s_twin)) << "s_twin " << q->s_twin;
+    ASSERT_NE(q->tefxd, nullptr) << "a point without a face hit";
+    int on_face = 0;
+    const ks_tefxd *h = q->tefxd;
+    do {
+        if (h->face == f)
+            ++on_face;
+        EXPECT_TRUE(computed(h->uv[0]) && computed(h->uv[1])) << "uv " << h->uv[0] << ", " << h->uv[1];
+        EXPECT_TRUE(no_crossing(h->side_in)) << "on the seam before the point";
+        EXPECT_TRUE(no_crossing(h->side_out)) << "on the seam after the point";
+        if (std::abs(h->side_in) == 2 || std::abs(h->side_out) == 2)
+            ++touches;
+        h = h->next;
+    } while (h != q->tefxd);
+    EXPECT_GT(on_face, 0) << "no hit of the point names the face asked about";
+}
+
 std::string label(double d, int m, double disc)
 {
     char b[80];
@@ -73,14 +122,16 @@
             ASSERT_TRUE(cyl && ball);
             ks_tedge *seam = seam_of(cyl);
             ASSERT_NE(seam, nullptr);
-            int points = 0, touches = 0;
+            int points = 0, touches = 0, face_no = 0;
             ks_face *f = ball->face0;
             do {
+                SCOPED_TRACE("ball face " + std::to_string(face_no++));
                 ks_tefxdp *ring = nullptr;
                 int status = 0;
                 err = 0;
                 ks_x_te_face_eps(seam, f, 0.0, &ring, &status, &err);
                 EXPECT_EQ(err, 0);
+                EXPECT_EQ(status, 0);
                 ks_tefxdp *q = ring;
                 while (q) {
                     ++points;
@@ -90,14 +141,7 @@
                     // (the only stretch of it within the band of the ball).
                     EXPECT_NEAR(std::hypot(X[0], X[1]), 4.0, 1e-9);
                     EXPECT_NEAR(X[2], disc, 2 * kTol);
-                    const ks_tefxd *h = q->tefxd;
-                    do {
-                        EXPECT_NE(std::abs(h->side_in), 1) << "the seam read as passing into the ball";
-                        EXPECT_NE(std::abs(h->side_out), 1) << "the seam read as passing out of the ball";
-                        if (std::abs(h->side_in) == 2 || std::abs(h->side_out) == 2)
-                            ++touches;
-                        h = h->next;
-                    } while (h != q->tefxd);
+                    check_point(q, f, touches);
                     q = q->next == ring ? nullptr : q->next;
                 }
                 ks_db_tefxdpl(&ring);
